CTFontCreateWithName treats its name as a family name and asks for the regular face, so the PostScript name of a single face, such as "DejaVuSans-Bold", ends in the fallback family. Such a name should give the installed face that bears it; unknown names should still fall back.

CTFontCreateWithName passes its name to Match as a family, with traits of 0, which ask for the regular upright face. Match reports through sameFamily whether the family is the one asked for, but the function ignores that value and opens whatever file it was given. A PostScript name identifies one face, often a bold or italic one. "DejaVuSans-Bold" is no family, so the caller gets the regular face of the fallback family and no message that anything went wrong.

The sameFamily result already marks the point where a second lookup makes sense. When it is true, I keep the face as it is, so family names that resolve today are untouched. When it is false, I look for a face by its PostScript name. I could add that name to the pattern used for families, but that could change how fontconfig ranks faces for ordinary requests. FcFontMatch also returns the nearest face rather than none, so its answer would need another check. FcFontList with FC_POSTSCRIPT_NAME lists just the faces that bear the name, so an empty list means there is no such face.

The second lookup must leave file and index alone when it finds nothing, because they still hold the fallback that is about to be opened. That also keeps substituted families working: a name that fontconfig maps to another family, and that no installed face has as its PostScript name, opens the same file as before. If several installed files share a PostScript name, the first one listed is taken. The index has to come from the same listed face as the path, since one file may hold several faces. The font set can be null, so it is checked before it is read or destroyed.

With DejaVu Sans Bold installed, "DejaVuSans-Bold" at size 12 opens a regular fallback face today; with the lookup it opens the bold file at 12 points, and CTFontGetSymbolicTraits should report kCTFontBoldTrait. "No Such Font" gives an empty list and still opens the fallback. A test should pin down both, along with "DejaVu Sans" still giving the regular face. Callers that create a font by name and then ask for a copy with traits need no change.

@@ -193,6 +193,28 @@
     return found;
 }
 
+/// The installed face whose PostScript name is name, such as the bold one for
+/// "DejaVuSans-Bold". Without one, file and index keep their values.
+bool MatchPostScriptName(const char* name, std::string& file, int& index)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name));
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    // Unlike FcFontMatch, the listing holds only faces that bear the name, so it may be empty.
+    FcFontSet* faces = FcFontList(Fonts(), pattern, fields);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pattern);
+    FcChar8* path = nullptr;
+    const bool found = faces && faces->nfont > 0 &&
+                       FcPatternGetString(faces->fonts[0], FC_FILE, 0, &path) == FcResultMatch &&
+                       FcPatternGetInteger(faces->fonts[0], FC_INDEX, 0, &index) == FcResultMatch;
+    if (found)
+        file = reinterpret_cast<const char*>(path);
+    if (faces)
+        FcFontSetDestroy(faces);
+    return found;
+}
+
 std::string TextOf(CFStringRef string)
 {
     const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
@@ -342,13 +364,16 @@
     std::string file;
     int index = 0;
     bool sameFamily = false;
-    // Traits of 0 ask for the regular upright face. sameFamily is not checked, so the fallback
-    // family is accepted.
+    // Traits of 0 ask for the regular upright face.
     if (!Match(family, 0, file, index, sameFamily))
     {
         std::fprintf(stderr, "CoreText: no font file for \"%s\"\n", family);
         return nullptr;
     }
+    // A name that is no family may be the PostScript name of one face. If it is not that either,
+    // the fallback family is accepted.
+    if (!sameFamily)
+        MatchPostScriptName(family, file, index);
     // A negative size is treated like 0 and gives 12 points.
     return OpenFont(file, index, size > 0 ? size : kDefaultSize);
 }
